The start-up session tests compare many pieces of screen text with an expected colour, but they read that colour in one cell of each piece: the last character on the editing screen, the first on the title. A word that comes out half in the wrong colour therefore passes. Words with a highlighted first letter also have to be split over two table entries. The text tables, the mouse and Topmarker words, and the status line and menu heading checks after a redraw should judge the colour of every character, and a highlighted word should fit in one entry. A mismatch should report the text and colours found.

The tables in these tests hold `TextAt` entries, and the comment on that struct promises one run of text in a single expected colour. The checks do not hold the program to that promise. They compare the whole text, but they read the colour in one cell and assume the rest of the run agrees with it.

Which cell is read depends on the test. The start screen loop calls `colourAt` at `c.col` plus the length minus one, so it judges the last character, and a comment there explains that " 15" is judged on its 5. The title loop calls `colourAt` at `c.col`, so it judges the first character. The same struct therefore means two slightly different things, and neither of them is what its comment says.

A concrete input shows the gap. Suppose the status line drew "indow:" with columns 25 to 29 in colour 14 and the colon at column 30 in colour 7. The present loop finds the right text, reads 7 at column 30 and passes, although five of the six characters have the wrong colour. On the title, "Initialising program" starts at column 51 in colour 13. If "program" came out in 7, the present check would still read 13 at column 51 and pass.

The cause is the choice of reader call, not the tables. `ScreenReader` also has `colours`, which returns one character per cell: a hex digit for the colour, or a dot for an empty cell. Comparing that string with the one the entry implies judges every cell at once. The hex digits are capitals, as in the reader's own example "F777", so I build the expected string with capitals too.

Blanks need care, because a blank has no lit pixels and so no colour. For " 15" in colour 7 the expected string is ".77", and for "Initialising program" in 13 it is twelve D's, a dot and seven D's. This also makes the remark about the leading blank of " 15" unnecessary, since the blank is now handled by rule and not by picking a cell that avoids it.

The second awkwardness is the highlighted first letter. "Window:" takes two entries today, "W" in 15 and "indow:" in 7, and "Fore:", "Back:", "Hand-mode", "Load" and the title's "Vortan" are split in the same way. I add an optional last field, `firstColour`, to `TextAt`. Its default, `kSameColour`, is -1, which is no screen colour, and it means the first character shares the colour of the rest. Entries without a highlight keep their four values.

With both parts in place, "Window:" becomes one entry at column 24 with colour 7 and first colour 15, and its expected string is "F777777". The faulty line from my example would read "FEEEEE7", so it would fail. The correct line still passes, because the merged entry claims the same colours the two separate entries claimed.

I considered keeping the loops and adding an inner loop that calls `colourAt` for each character. That would repeat the blank rule and the first-letter rule in each test, and a wholly wrong word would give one failure per cell. A function that returns gtest's `AssertionResult` keeps the rules in one place and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own support namespace, where `Session` lives.

The failure message matters because `EXPECT_TRUE` on a plain bool would say almost nothing. `Shows` names the row and column, then gives the text and colour string found beside those expected. The texts go through `PrintToString`, because several entries contain code page 437 bytes such as "\xdb" and "\xb2", which should be escaped in a test log.

Several single checks have the same weakness, so I move them to the same function. The mouse test reads colour 14 at row 17, column 72 only, and it becomes a check of "ouse" in 14. After "t@m", the Topmarker word is checked as "opmarker" in 14 and the mouse word as "ouse" in 7. Each of these still covers the cell it covers now and adds the text and the other letters.

Two places check text without any colour. After an answer other than No, the save question test looks for "Row:" at row 25, and the frame rebuild test looks for "OPTIONS", "Row:" and " 180". The start screen already expects "OPTIONS" and "Row:" in 15 and the row number in 7, so I expect the same colours there. A redraw that left the wrong text colour set would then be caught. That these redraws print in the start-up colours is probably so, since they bring back the same status line, and it is the one assumption I would confirm with a run.

I leave out colours I cannot derive. "therview", "ouse" and "opmarker" have no expected colour for their capitals in the table, so they stay without them, even though 15 seems likely. The save question stays as it is, because its colour is checked at column 51, just past the 47 characters compared as text. Guessing at either would turn a test into a claim with nothing behind it.

The check itself needs tests, because a function that always succeeded would quietly weaken everything built on it. I print with the console at row 1, column 71, which is where a playback error shows on the editing screen, so the area is known to take text. One test accepts "V" in 15 followed by "ortan" in 14, both as two runs and as one highlighted run, and then "on line" in 12 with its blank.

The other test prints "Vortan" with its "t" in 12, so both ends look right and a check of either end alone would accept it. It must be refused, as must a wrong first letter, a wrong remainder, a wrong highlight and a wrong text. The message for the full word should contain "FEECEE" as found and "FEEEEE" as expected, which also pins the string format the comparison rests on.

@@ -19,13 +19,91 @@
 
 using testing::Session;
 
-// One run of text in a single expected colour. A word with a highlighted first letter needs two
-// entries, such as "W" in 15 and "indow:" in 7.
+// The firstColour of a run whose first character has the colour of the rest.
+constexpr int kSameColour = -1;
+
+// One run of text and its expected colour. A word with a highlighted first letter gives that
+// letter's colour last: "Window:" in 7 with its W in 15 is {25, 24, "Window:", 7, 15}.
 struct TextAt {
   int row, col;
   std::string text;
   int colour;
+  int firstColour = kSameColour;
 };
+
+// The colours a run is expected in, written as ScreenReader::colours writes them: a hex digit for
+// each character and '.' for a blank, which has no lit pixel to judge.
+std::string ExpectedColours(const TextAt& run) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string colours;
+  for (const char c : run.text) {
+    const bool highlighted = colours.empty() && run.firstColour != kSameColour;
+    const int colour = highlighted ? run.firstColour : run.colour;
+    colours += c == ' ' ? '.' : digits[static_cast<std::size_t>(colour)];
+  }
+  return colours;
+}
+
+// Whether the screen shows the run with every character in its expected colour. A failure tells
+// the text and the colours of the cells as they are and as they should be.
+::testing::AssertionResult Shows(const ScreenReader& screen, const TextAt& run) {
+  const int length = static_cast<int>(run.text.size());
+  const std::string text = screen.text(run.row, run.col, length);
+  const std::string colours = screen.colours(run.row, run.col, length);
+  const std::string expected = ExpectedColours(run);
+  if (text == run.text && colours == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << run.row << ", column " << run.col << " shows " << ::testing::PrintToString(text)
+         << " in " << colours << ", expected " << ::testing::PrintToString(run.text) << " in " << expected;
+}
+
+// Prints text in one colour where the text cursor stands.
+void PrintIn(Console& con, int colour, const std::string& text) {
+  con.SetTextColour(colour);
+  con.PrintText(text);
+}
+
+// The two tests of Shows print where the editing screen shows playback errors.
+TEST(TextRuns, MatchInOneColourOrWithAHighlightedFirstLetter) {
+  Session s;
+  s.start();
+  s.console().MoveTextCursor(1, 71);
+  PrintIn(s.console(), 15, "V");
+  PrintIn(s.console(), 14, "ortan");
+  EXPECT_TRUE(Shows(s.screen(), {1, 71, "V", 15}));
+  EXPECT_TRUE(Shows(s.screen(), {1, 72, "ortan", 14}));
+  EXPECT_TRUE(Shows(s.screen(), {1, 71, "Vortan", 14, 15}));
+  // The blank between the words does not count against the colour.
+  s.console().MoveTextCursor(1, 71);
+  PrintIn(s.console(), 12, "on line");
+  EXPECT_TRUE(Shows(s.screen(), {1, 71, "on line", 12}));
+}
+
+TEST(TextRuns, DifferWhenOneCellDiffers) {
+  Session s;
+  s.start();
+  s.console().MoveTextCursor(1, 71);
+  PrintIn(s.console(), 15, "V");
+  PrintIn(s.console(), 14, "or");
+  PrintIn(s.console(), 12, "t");
+  PrintIn(s.console(), 14, "an");
+  const auto screen = s.screen();
+  const TextAt refused[] = {
+      {1, 72, "ortan", 14},    // the t, between two ends that match
+      {1, 71, "Vor", 14},      // the first letter
+      {1, 71, "Vor", 15},      // all but the first letter
+      {1, 71, "Vor", 14, 7},   // the highlight
+      {1, 71, "Var", 14, 15},  // the text
+  };
+  for (const TextAt& run : refused) {
+    EXPECT_FALSE(Shows(screen, run)) << run.text << " in " << ExpectedColours(run);
+  }
+  const ::testing::AssertionResult whole = Shows(screen, {1, 71, "Vortan", 14, 15});
+  EXPECT_FALSE(whole);
+  const std::string message = whole.message();
+  EXPECT_NE(message.find("FEECEE"), std::string::npos) << message;
+  EXPECT_NE(message.find("FEEEEE"), std::string::npos) << message;
+}
 
 TEST(StartScreen, StatusLineMenuAndFrameAsTheUserSeesThem) {
   Session s;
@@ -35,21 +113,16 @@
   EXPECT_EQ(s.console().ActivePage(), 0);
   const auto screen = s.screen();
   const TextAt cases[] = {
-      {25, 4, "Row:", 15},    {25, 8, " 15", 7},       {25, 14, "Col:", 15},     {25, 18, " 16", 7},
-      {25, 24, "W", 15},      {25, 25, "indow:", 7},   {25, 32, "\xdb", 15},     {25, 36, "F", 15},
-      {25, 37, "ore:", 14},   {25, 42, "\xdb", 7},     {25, 46, "B", 15},        {25, 47, "ack:", 7},
-      {25, 52, "\xdb", 1},    {25, 56, "H", 15},       {25, 57, "and-mode", 14}, {25, 66, "/", 7},
-      {2, 71, "OPTIONS", 15}, {4, 71, "L", 15},        {4, 72, "oad", 7},        {13, 72, "therview", 7},
-      {17, 72, "ouse", 7},    {18, 72, "opmarker", 7}, {20, 71, "\x11\xd9", 15}, {20, 74, "peek", 7},
-      {21, 71, "?", 15},      {21, 73, "files", 7},    {23, 71, "X", 15},        {23, 73, "extras", 7},
+      {25, 4, "Row:", 15},      {25, 8, " 15", 7},              {25, 14, "Col:", 15},
+      {25, 18, " 16", 7},       {25, 24, "Window:", 7, 15},     {25, 32, "\xdb", 15},
+      {25, 36, "Fore:", 14, 15}, {25, 42, "\xdb", 7},           {25, 46, "Back:", 7, 15},
+      {25, 52, "\xdb", 1},      {25, 56, "Hand-mode", 14, 15},  {25, 66, "/", 7},
+      {2, 71, "OPTIONS", 15},   {4, 71, "Load", 7, 15},         {13, 72, "therview", 7},
+      {17, 72, "ouse", 7},      {18, 72, "opmarker", 7},        {20, 71, "\x11\xd9", 15},
+      {20, 74, "peek", 7},      {21, 71, "?", 15},              {21, 73, "files", 7},
+      {23, 71, "X", 15},        {23, 73, "extras", 7},
   };
-  for (const TextAt& c : cases) {
-    EXPECT_EQ(screen.text(c.row, c.col, static_cast<int>(c.text.size())), c.text) << c.row << "," << c.col;
-    // The colour is read at the last character, so " 15" at column 8 is judged at column 10, on
-    // its 5 and not on the leading blank.
-    EXPECT_EQ(screen.colourAt(c.row, c.col + static_cast<int>(c.text.size()) - 1), c.colour)
-        << c.row << "," << c.col;
-  }
+  for (const TextAt& run : cases) EXPECT_TRUE(Shows(screen, run));
   // A cell of the blue design: black outline, blue inside; the white border.
   const Console& con = s.console();
   EXPECT_EQ(con.Pixel(0, 6, 6), 0);
@@ -88,7 +161,7 @@
   Session s(Session::Options{.mouse = true});
   s.start();
   EXPECT_TRUE(s.state().mouse.mousePresent);
-  EXPECT_EQ(s.screen().colourAt(17, 72), 14);
+  EXPECT_TRUE(Shows(s.screen(), {17, 72, "ouse", 14}));
   // Start-up leaves the pointer at (275, 95), inside frame column and row 16.
   EXPECT_EQ(s.host().Mouse().x, 275);
   EXPECT_EQ(s.host().Mouse().y, 95);
@@ -145,16 +218,12 @@
       {13, 37, "\xb2\xb2\xb2\xb2", 15},
       {25, 1, "\xb2\xb2\xb2\xb2", 15},
       {25, 5, "\xb0", 15},
-      {4, 3, "V", 15},
-      {4, 4, "ortan", 14},
+      {4, 3, "Vortan", 14, 15},
       {6, 5, "(REVISED)", 12},
       {18, 51, "Initialising program", 13},
       {20, 54, "Please wait...", 13},
   };
-  for (const TextAt& c : cases) {
-    EXPECT_EQ(title.text(c.row, c.col, static_cast<int>(c.text.size())), c.text) << c.row << "," << c.col;
-    EXPECT_EQ(title.colourAt(c.row, c.col), c.colour) << c.row << "," << c.col;
-  }
+  for (const TextAt& run : cases) EXPECT_TRUE(Shows(title, run));
   EXPECT_NE(title.text(6, 15, 20).find("Version"), std::string::npos);
 }
 
@@ -268,7 +337,7 @@
       EXPECT_EQ(s.screen().text(25, 4, 47), "Whole design has not been saved - save first?  ");
       EXPECT_EQ(s.screen().colourAt(25, 51), 14);
     } else {
-      EXPECT_EQ(s.screen().text(25, 4, 4), "Row:");
+      EXPECT_TRUE(Shows(s.screen(), {25, 4, "Row:", 15})) << c.keys;
     }
   }
 }
@@ -285,9 +354,9 @@
   // with it.
   EXPECT_EQ(s.state().frame.frameFirstRow, 1);
   const auto screen = s.screen();
-  EXPECT_EQ(screen.text(2, 71, 7), "OPTIONS");
-  EXPECT_EQ(screen.text(25, 4, 4), "Row:");
-  EXPECT_EQ(screen.text(25, 8, 4), " 180");
+  EXPECT_TRUE(Shows(screen, {2, 71, "OPTIONS", 15}));
+  EXPECT_TRUE(Shows(screen, {25, 4, "Row:", 15}));
+  EXPECT_TRUE(Shows(screen, {25, 8, " 180", 7}));
   EXPECT_EQ(s.console().Pixel(0, 4, 5), 15);
   EXPECT_EQ(s.console().Pixel(0, 7, 7), 1);
 }
@@ -308,11 +377,11 @@
   s.type("t@m");  // a lower-case letter acts as its capital
   s.run();
   EXPECT_TRUE(s.state().design.topMarkerSet);
-  EXPECT_EQ(s.screen().colourAt(18, 72), 14);
+  EXPECT_TRUE(Shows(s.screen(), {18, 72, "opmarker", 14}));
   // M has no effect without a mouse: neither the flag nor the word's colour changes, while T
   // before it did turn its own word from 7 to 14.
   EXPECT_FALSE(s.state().mouse.mouseOff);
-  EXPECT_EQ(s.screen().colourAt(17, 72), 7);
+  EXPECT_TRUE(Shows(s.screen(), {17, 72, "ouse", 7}));
 }
 
 TEST(CommandLoop, PlaybackErrorShowsForOnePassWithABeep) {
